The tests that open the hotkey set-up dialog repeat a fragile two-step sequence: the work to do while the dialog is open has to be queued first, and the preset button has to be clicked afterwards. If the steps are swapped, or the first is forgotten, the click waits inside a modal dialog that nothing closes. Please make opening, using and closing the dialog from a preset button a single step in those tests, with the ordering handled in one place. What the tests check, and the mouse buttons they use, should stay the same.

The set-up dialog is modal, and the tests open it by sending a real mouse click to a preset button. That click does not return until the dialog is closed, so whatever a test wants to do inside the dialog has to be arranged beforehand. Today `whenDialogOpens` makes that arrangement with a zero-delay timer, and each test then sends the click itself with `QTest::mouseClick`.

The two statements are only useful together, and only in that order. `otherMouseButtonsEdit` even carries a comment saying that the first must be queued before the click. The same pair also appears in `editAcceptedSetsCaptionAndHint`, twice in `editKeepsValuesUntilTheirEntryIsEdited`, and in `editCancelledChangesNothing` and `editUsesLocaleSeparator`. That makes six copies of a rule that the code does not enforce. If someone writes the click first, the dialog opens with nothing queued to close it, and the test blocks there instead of failing with a useful message.

I want one operation that owns both halves. `Fixture` is the natural place for it, because it already holds the dialog and already offers `button(index)`. A member `clickToEdit` can take the preset index, the caption of the button that closes the dialog, the optional work to do while it is open, and the mouse button. It queues the timer and then clicks, so a test cannot get the order wrong.

I considered keeping `whenDialogOpens` and adding a thin wrapper around it. That would leave the half-step callable on its own, and the next test could easily repeat the old pair. Once the fixture has the complete gesture, the free function has no other use, so its body moves into the member. I also considered a free function taking the dialog and the button, but every call would then pass two pieces of the same fixture, which is repetition of another kind.

Five of the six clicks use `Qt::RightButton`, so that is a sensible default for the last parameter. `otherMouseButtonsEdit` is the exception, because its mouse button comes from a data column. It has to pass `mouseButton` explicitly, and since it does no work inside the dialog it passes an empty `{}` in the callback position. This is slightly less pretty than the other calls, but putting the mouse button earlier would make the five common calls spell out a value that never changes.

The timer keeps its current behaviour. It uses the dialog as its context object, so it is dropped if the dialog is destroyed first, and it still verifies that the dialog is visible before doing anything. The lambda captures `this` in place of a reference to the dialog, which is safe because the dialog is a member of the fixture and cannot outlive it. `closeWith` and `whileOpen` stay captured by value: if a click ever failed to open the dialog, the timer would still be pending after `clickToEdit` returned, and references to its parameters would dangle.

Take the first pass of `editKeepsValuesUntilTheirEntryIsEdited`. At present it queues an acceptance with "OK" and then right-clicks button 5, and the caption must still equal the one set before. With the new member this is `clickToEdit(5, QStringLiteral("OK"))`, which queues the same acceptance and sends the same right click. In the second pass the callback selects the channel 2 current and types 1.5, and the expected caption remains "1.2345V/0.00012A;123456V/1.5A;0V/0A" in both forms.

The cancelling case works the same way. `editCancelledChangesNothing` sets every entry to 9 and closes with "Cancel", now through `clickToEdit(0, ...)`, and preset 0 must still read "2V/1A;0V/0A;0V/0A" with the hint "hint". In `editUsesLocaleSeparator` the fixture is rebuilt after the default locale changes, and the call goes through the `fixture` pointer after that point, so it reaches the German dialog. The stored caption is still expected to be "2,5V/0A;0V/0A;0V/0A".

Two pieces of prose have to follow the code. The description at the top says that each edit test calls `whenDialogOpens` before the click, which would no longer be true, so it should name `Fixture::clickToEdit` instead. The reminder in `otherMouseButtonsEdit` about queuing before the click belongs next to the timer now, where the ordering is actually decided. The explanation of why a zero-delay timer works moves with it, since that is the least obvious part of the mechanism.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the member with both ways of closing the dialog, with and without a callback, and with the right and middle buttons. What matters is that the comparisons after each click stay exactly as they are. In `otherMouseButtonsEdit` in particular, exactly one edit request for index 7 must still be recorded, which shows that the gesture sends one click to the button it was given.

@@ -3,7 +3,7 @@
  * mouse and key events to a shown window. Before each test, init builds a fresh Fixture in which a
  * RecordingTarget logs knob moves, displayed setpoints and queued commands in call order. Left
  * clicks reach the target through the controller. Right and middle clicks open the modal dialog,
- * so each edit test calls whenDialogOpens before the click: the click does not return until the
+ * so Fixture::clickToEdit queues its work before the click: the click does not return until the
  * dialog is closed. cleanup destroys the fixture and restores the C locale that one test changes.
  */
 #include "HotkeyButton.h"
@@ -110,23 +110,6 @@
         entry(dialog, channel, 'V')->setValue(values.at(2 * (channel - 1)));
         entry(dialog, channel, 'A')->setValue(values.at(2 * (channel - 1) + 1));
     }
-}
-
-// Runs `whileOpen` once the dialog is shown modally, then closes it with the named button.
-void whenDialogOpens(TForm_FastKey& dialog, const QString& closeWith,
-                     std::function<void()> whileOpen = {})
-{
-    // A zero-delay timer fires only when an event loop runs. Here that loop is the modal dialog's
-    // own, started by the click that follows this call. The timer is parented to the dialog, so it
-    // is dropped if the dialog goes first.
-    QTimer::singleShot(0, &dialog, [&dialog, closeWith, whileOpen] {
-        QVERIFY(dialog.isVisible());
-        if (whileOpen)
-            whileOpen();
-        // Clicking the named button ends the modal loop, which lets the test's blocked mouseClick
-        // return.
-        QTest::mouseClick(dialogButton(dialog, closeWith), Qt::LeftButton);
-    });
 }
 
 } // namespace
@@ -153,6 +136,25 @@
         window.show();
     }
     HotkeyButton* button(int index) const { return panel->button(index); }
+    // Clicks a preset button to open the dialog, runs `whileOpen` once the dialog is shown
+    // modally, then closes it with the button named `closeWith`.
+    void clickToEdit(int index, const QString& closeWith, std::function<void()> whileOpen = {},
+                     Qt::MouseButton mouseButton = Qt::RightButton)
+    {
+        // The work must be queued before the click, because the click blocks inside the modal
+        // dialog. A zero-delay timer fires only when an event loop runs; here that loop is the
+        // dialog's own. The timer is parented to the dialog, so it is dropped if the dialog goes
+        // first.
+        QTimer::singleShot(0, &dialog, [this, closeWith, whileOpen] {
+            QVERIFY(dialog.isVisible());
+            if (whileOpen)
+                whileOpen();
+            // Clicking the named button ends the modal loop, which lets the blocked mouseClick
+            // below return.
+            QTest::mouseClick(dialogButton(dialog, closeWith), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(index), mouseButton);
+    }
     QVector<int> latched() const
     {
         QVector<int> down;
@@ -275,9 +277,7 @@
     QSignalSpy apply(fixture->panel, &HotkeyPanel::applyRequested);
     QSignalSpy edit(fixture->panel, &HotkeyPanel::editRequested);
 
-    // Must be queued before the click, because the click blocks inside the modal dialog.
-    whenDialogOpens(fixture->dialog, QStringLiteral("Cancel"));
-    QTest::mouseClick(fixture->button(7), mouseButton);
+    fixture->clickToEdit(7, QStringLiteral("Cancel"), {}, mouseButton);
 
     QCOMPARE(edit.size(), 1);
     QCOMPARE(edit.at(0).at(0).toInt(), 7);
@@ -419,11 +419,10 @@
     QVector<double> shown;
     // Each fixture's dialog has no captions loaded, so its accept button carries the text "OK"
     // rather than "Accept".
-    whenDialogOpens(dialog, QStringLiteral("OK"), [&] {
+    fixture->clickToEdit(3, QStringLiteral("OK"), [&] {
         shown = entryValues(dialog);
         setEntryValues(dialog, {1.5, 0.25, 0, 0, 0, 0});
     });
-    QTest::mouseClick(fixture->button(3), Qt::RightButton);
 
     // The values captured while the dialog was open show that it was filled from button 3's
     // caption before the edit.
@@ -448,18 +447,16 @@
     fixture->presets.setCaption(5, caption);
     // The first pass accepts without touching anything. The caption stays as it was, even 1.2345
     // (more than three decimals) and 123456 (above the entry maximum).
-    whenDialogOpens(dialog, QStringLiteral("OK"));
-    QTest::mouseClick(fixture->button(5), Qt::RightButton);
+    fixture->clickToEdit(5, QStringLiteral("OK"));
     QCOMPARE(fixture->presets.caption(5), caption);
 
-    whenDialogOpens(dialog, QStringLiteral("OK"), [&] {
+    fixture->clickToEdit(5, QStringLiteral("OK"), [&] {
         QDoubleSpinBox* current = entry(dialog, 2, 'A');
         // Selecting all first makes the typed text replace the whole entry. Only the channel 2
         // current changes in the caption; the other values keep their original form.
         current->selectAll();
         QTest::keyClicks(current, QStringLiteral("1.5"));
     });
-    QTest::mouseClick(fixture->button(5), Qt::RightButton);
     QCOMPARE(fixture->presets.caption(5), QStringLiteral("1.2345V/0.00012A;123456V/1.5A;0V/0A"));
 }
 
@@ -468,12 +465,11 @@
     TForm_FastKey& dialog = fixture->dialog;
     fixture->presets.setCaption(0, QStringLiteral("2V/1A;0V/0A;0V/0A"));
     fixture->presets.setHint(0, QStringLiteral("hint"));
-    whenDialogOpens(dialog, QStringLiteral("Cancel"), [&] {
+    fixture->clickToEdit(0, QStringLiteral("Cancel"), [&] {
         // Entries are changed and then cancelled, so the preset, its hint and the target must all
         // stay as they were.
         setEntryValues(dialog, {9, 9, 9, 9, 9, 9});
     });
-    QTest::mouseClick(fixture->button(0), Qt::RightButton);
 
     QCOMPARE(fixture->presets.caption(0), QStringLiteral("2V/1A;0V/0A;0V/0A"));
     QCOMPARE(fixture->presets.hint(0), QStringLiteral("hint"));
@@ -496,12 +492,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     fixture = std::make_unique<Fixture>();
     TForm_FastKey& dialog = fixture->dialog;
-    whenDialogOpens(dialog, QStringLiteral("OK"), [&] {
+    fixture->clickToEdit(1, QStringLiteral("OK"), [&] {
         // Ctrl+A selects the entry's text so that typing replaces it.
         QTest::keyClick(entry(dialog, 1, 'V'), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(entry(dialog, 1, 'V'), typed);
     });
-    QTest::mouseClick(fixture->button(1), Qt::RightButton);
     // For both typed forms, the stored caption uses the German decimal comma.
     QCOMPARE(fixture->presets.caption(1), QStringLiteral("2,5V/0A;0V/0A;0V/0A"));
 
